A signal that ends or stops the process can arrive while we are switching raw mode, handing the terminal back, or passing the foreground to or from a child. At those moments our record of the terminal and its real state disagree. The hand-back then skips what it should undo, and the user is left with no echo, on the alternate screen, or with the foreground in the wrong group. Such a signal should take effect just before or just after the change, so that the terminal is still restored. Waiting for pending output before a raw mode switch must stay interruptible.

The hand-back decides what to undo from a few flags: `RawOn`, `Child`, `FullScreen`, `ColoursChanged`, `Tone` and `ForegroundGiven`. That only works if the flags are true whenever a handler reads them. Several functions change the terminal and its flag in two separate statements, and a signal can be delivered between the two.

`RawMode(true)` is the plainest case. It calls `tcsetattr` with `S.Raw` and sets `S.RawOn` to 1 only after the call succeeds. Suppose SIGTERM arrives between those two steps, with no child running. The handler calls `HandBack`, which tests `S.RawOn || S.Child`, finds 0 and 0, and leaves the settings alone. The process ends with 128 + 15, which is 143, and the terminal stays in raw mode without echo.

`RawMode(false)` has the mirror image. It clears `S.RawOn` first and restores `S.Saved` afterwards, so a signal in between again finds no record of a terminal that is still raw. `TakeBackFromChild` sets `S.Child` to 0 before it takes raw mode, so in that gap neither flag says that the child may have left modes of its own.

`HandBack` can be interrupted as well. It sets `S.FullScreen` to 0 and then writes `S.Leave`. If the first hand-back comes from a normal exit and SIGHUP lands between those statements, the nested hand-back sees `FullScreen` at 0 and `ColoursChanged` at 0, and writes nothing. The process then ends on the alternate screen. A stop is worse in one respect, because it returns: after SIGTSTP the interrupted function resumes with conclusions it drew before the stop.

The foreground has the same shape. `ChildStarted` gives the terminal to the group and only then sets `S.ForegroundGiven`, while `ChildEnded` and `HandBack` clear that flag before they take the foreground back. A hand-back in one of these gaps does not reclaim the foreground. If it then changes the settings from a background group, SIGTTOU can stop the process in the middle of ending.

Reordering the statements alone would nearly cover the signals that end the process, since the interrupted code never resumes after them. It does not cover SIGTSTP. If `RawMode(false)` restored the settings first and cleared `RawOn` second, a stop between the two would see `RawOn` at 1, take raw mode again on continue, and return to code that sets `RawOn` to 0. The terminal would be raw with no record of it. So the signals really have to wait while the pair is changed.

I therefore add a small scoped object, `Hold`, which blocks the relevant signals with `sigprocmask` and restores the previous mask when it goes out of scope. Because it restores the mask it found, holds nest safely, including inside a handler whose own signal is already blocked. It covers SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT and everything in `FatalSignals`. SIGWINCH stays out, because its handler only notes the resize.

The signals in `CrashSignals` stay out too. A fault raised by the running code cannot wait: if its signal is blocked, the process dies without running the handler. For those I keep the ordering idea as a second line of defence. A flag is set before its step and cleared after it, so a crash handler that breaks in finds at worst a record of something already undone, and repeating that step is harmless. If `tcsetattr` fails while raw mode is being taken, `RawOn` goes back to its earlier value, which matches today's result for a failed call.

Blocking signals around `tcsetattr` with TCSADRAIN brings a problem of its own, because that call waits for pending output. With output stopped by Ctrl-S the wait has no limit, and a blocked SIGTERM could not end it. So a separate `Drain` calls `tcdrain` before the hold begins, while signals are still delivered, and repeats it on EINTR. By the time the signals are held there is normally nothing left to wait for. A background process also meets its SIGTTOU stop in `tcdrain`, outside the hold, so a later SIGTERM still gets through.

With that in place the raw mode pair moves into one function, `SwitchRaw`, used by `RawMode`, `OnStop`, `HandOverToChild` and `TakeBackFromChild`. In `TakeBackFromChild` an outer hold also covers the clearing of `S.Child`, and raw mode is recorded before that flag goes. The `Install` call for SIGINT stays outside the hold in both child functions. Otherwise a Ctrl-C held during the handover would be thrown away when SIGINT becomes ignored.

In `OnStop` I deliberately do not hold anything across `StopHere`. A stopped job that is sent SIGTERM and then SIGCONT should end as soon as it continues. If SIGTERM were still blocked there, the handler would first try to take raw mode, possibly from the background, and stop again. The hold therefore begins only inside `SwitchRaw`, after the stop is over.

`HandBack` accepts one cost. If the terminal takes no output at all, the write of `S.Leave` blocks, and a second end signal no longer cuts that short. A single SIGTERM on a full-screen display already blocks at that write today, so the new wait concerns the second signal. Letting it through would mean abandoning the restoration half-way, which is the fault I am removing. SIGKILL still works.

Taking the first example again with the new code: SIGTERM arrives during `RawMode(true)` after the settings have changed. It stays pending while `SwitchRaw` finishes, and `RawOn` is already 1. When the hold is released the handler runs, `HandBack` sees 1, restores `S.Saved`, and the process still ends with 143. In the SIGHUP example, `S.Leave` is written completely before the second hand-back can start, and that one finds nothing left to do.

A test should run the program on a pseudo-terminal, toggle raw mode in a loop, send SIGTERM at varying moments, and compare the final settings with the initial ones. The same loop with SIGTSTP and SIGCONT should end cooked after `RawMode(false)`. A simple deterministic check is that the signal mask is the same before and after each of these calls. `sigprocmask` acts on the calling thread, so if the program has other threads that accept these signals, that still has to be checked; the file already relies on the same call in `Foreground`.

@@ -18,7 +18,9 @@
 namespace {
 
 // Everything a signal handler needs, prepared beforehand, so that the handlers use
-// nothing but write, tcsetattr, ioctl and sigaction.
+// nothing but async-signal-safe calls. RawOn and ForegroundGiven are set before the
+// step they record and cleared after it, and both happen under a Hold, so that a
+// hand-back finds a record of what it has to undo.
 struct State {
     int Fd = -1;
     struct termios Saved {};
@@ -164,6 +166,50 @@
 constexpr int FatalSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                                 SIGXCPU, SIGXFSZ, SIGPOLL, SIGSYS, SIGTRAP};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The others whose handlers change the terminal or end the process.
+constexpr int ControlSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
+
+// While a Hold lives, the control and fatal signals wait, so that no handler of theirs
+// meets the terminal between two states. Holds nest. A crash cannot wait and is not
+// held; SIGWINCH is only noted and need not be.
+class Hold {
+public:
+    Hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : ControlSignals) sigaddset(&held, s);
+        for (int s : FatalSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &Old);
+    }
+    ~Hold() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    sigset_t Old;
+};
+
+// Waits for the output before a Hold begins: a terminal stopped by Ctrl-S may keep us
+// here for long, and a signal must still be able to end us. A background process also
+// gets its SIGTTOU here, not under the Hold.
+void Drain() {
+    while (tcdrain(S.Fd) < 0 && errno == EINTR) {
+    }
+}
+
+// Raw mode, or the settings found at Open, together with the record of it: one step to
+// the signals held. The caller drains first.
+void SwitchRaw(bool on) {
+    const Hold hold;
+    if (on) {
+        const sig_atomic_t before = S.RawOn;
+        S.RawOn = 1;
+        if (tcsetattr(S.Fd, TCSADRAIN, &S.Raw) != 0) S.RawOn = before;
+    } else {
+        tcsetattr(S.Fd, TCSADRAIN, &S.Saved);
+        S.RawOn = 0;
+    }
+}
 
 // Stopped as Ctrl-Z stops a program (in a group without job control nothing stops).
 void StopHere() {
@@ -191,7 +237,10 @@
     StopHere();
     // Continued.
     Install(SIGTSTP, OnStop);
-    if (wasRaw && S.Fd >= 0 && tcsetattr(S.Fd, TCSADRAIN, &S.Raw) == 0) S.RawOn = 1;
+    if (wasRaw && S.Fd >= 0) {
+        Drain();
+        SwitchRaw(true);
+    }
     if (wasFull) S.ContinueNoted = 1;
     Wake();
     errno = savedErrno;
@@ -276,13 +325,9 @@
 void RawMode(bool on) {
     if (S.Fd < 0) return;
     S.WantRaw = on ? 1 : 0;
-    if (S.Child) return;
-    if (on) {
-        if (tcsetattr(S.Fd, TCSADRAIN, &S.Raw) == 0) S.RawOn = 1;
-    } else if (S.RawOn) {
-        S.RawOn = 0;
-        tcsetattr(S.Fd, TCSADRAIN, &S.Saved);
-    }
+    if (S.Child || (!on && !S.RawOn)) return;
+    Drain();
+    SwitchRaw(on);
 }
 
 bool IsRaw() { return S.RawOn != 0; }
@@ -316,9 +361,12 @@
 
 void HandBack() {
     const int savedErrno = errno;
+    // A second signal waits until all of it is done. A crash does not wait: each record
+    // is cleared after its step, so that the crash's own hand-back repeats the step.
+    const Hold hold;
     if (S.Fd >= 0 && S.ForegroundGiven) {
+        Foreground(getpgrp());
         S.ForegroundGiven = 0;
-        Foreground(getpgrp());
     }
     if (S.Fd >= 0) {
         if (S.Tone) {
@@ -326,17 +374,17 @@
             S.Tone = 0;
         }
         if (S.FullScreen) {
+            WriteRaw(S.Leave, S.LeaveLength);
             S.FullScreen = 0;
             S.ColoursChanged = 0;
-            WriteRaw(S.Leave, S.LeaveLength);
         } else if (S.ColoursChanged) {
+            WriteRaw(S.Default, S.DefaultLength);
             S.ColoursChanged = 0;
-            WriteRaw(S.Default, S.DefaultLength);
         }
         // A child may have left modes of its own.
         if (S.RawOn || S.Child) {
+            tcsetattr(S.Fd, TCSAFLUSH, &S.Saved);
             S.RawOn = 0;
-            tcsetattr(S.Fd, TCSAFLUSH, &S.Saved);
         }
     }
     errno = savedErrno;
@@ -373,16 +421,22 @@
     if (S.Fd < 0 || S.Child) return;
     S.Child = 1;
     if (S.RawOn) {
-        S.RawOn = 0;
-        tcsetattr(S.Fd, TCSADRAIN, &S.Saved);
+        Drain();
+        SwitchRaw(false);
     }
     Install(SIGINT, SIG_IGN);
 }
 
 void TakeBackFromChild() {
     if (S.Fd < 0 || !S.Child) return;
-    S.Child = 0;
-    if (S.WantRaw && tcsetattr(S.Fd, TCSADRAIN, &S.Raw) == 0) S.RawOn = 1;
+    if (S.WantRaw) Drain();
+    {
+        // Child goes only once raw mode is on record: until then it alone tells the
+        // hand-back that the modes may be the child's.
+        const Hold hold;
+        if (S.WantRaw) SwitchRaw(true);
+        S.Child = 0;
+    }
     Install(SIGINT, S.Watched ? OnBreak : SIG_DFL);
 }
 
@@ -391,18 +445,20 @@
 int ForegroundFd() { return S.Fd >= 0 && tcgetpgrp(S.Fd) == getpgrp() ? S.Fd : -1; }
 
 void ChildStarted(pid_t group, bool foreground) {
+    const Hold hold;
     S.ChildGroup = group;
     if (foreground && S.Fd >= 0) {
+        S.ForegroundGiven = 1;
         Foreground(group);
-        S.ForegroundGiven = 1;
     }
 }
 
 void ChildEnded() {
+    const Hold hold;
     S.ChildGroup = 0;
     if (S.ForegroundGiven) {
+        Foreground(getpgrp());
         S.ForegroundGiven = 0;
-        Foreground(getpgrp());
     }
 }
 
